The weapon model tests leave most guns unchecked in two respects. Only the first model's parent is looked up as the shared holder, and no test checks that the equipped gun is the one model shown. For each of the twenty gun ids, we want a check that exactly the right model is visible, and every model should be confirmed to hang on the shared holder. Failures should also be easier to read: when two models look alike, both should be named, and a piece without a material should fail the test instead of crashing it.

The second test takes its holder from `gun().listGun[0]->parent()` and then compares that one object with the `Held` part of each skin's figure. This shows that the figures agree on where the first gun hangs, but it says nothing about the other nineteen models. The test is named `EveryModelHoldsTheOneWeaponSetAndFiringKicksIt`, and the kick it measures is a movement of `held`. A gun parented somewhere else would not move with that kick, and the test would still pass.

The second gap is which model is in hand. `GunController` describes itself as twenty weapon models with one shown and used, and the file's own comments say that the guns not in hand are switched off. A regression that left the previous gun on, or that showed the neighbour of the equipped one, is exactly what a file about gun models in the scene should catch. So I want a check that runs for each gun id.

The uniqueness check also has a readability problem. It puts each look into `std::set<Look>` and compares only the sizes at the end. Suppose the third and the eighth model look identical. The set then holds 19 looks against a list of 20, and the failure prints those two numbers without saying which models are the twins. Whoever reads it has to compare twenty models by hand.

A map from look to model name solves this at little cost. `emplace` leaves an existing entry alone and returns an iterator to it, so the second twin finds the name of the first. In the same example, the eighth model fails at its own turn. The scoped trace gives its name and the message gives the name of the third. I keep the closing size comparison, because it still states the rule for the whole list, and I only correct its comment, which speaks of a set. The `materials` set beside `looks` is declared but is not used in the loop lines I am changing, and its name suggests an abandoned idea. I drop it along with the `<set>` include.

The order inside that loop is wrong too. `LookOf` reads `r->material->color`, and it runs before the loop that asserts `r->material`. For a piece with a null material, the present order dereferences the null pointer first, so the test program most likely dies before the assertion can report anything. Once the assertion comes first, the same piece ends the test with an ordinary failure under the model's trace. The assertion itself stays as it is.

For the shown model I considered one test that equips all twenty guns in turn. The fixture chooses the gun by writing a preference before it populates the scene, and a second `Build` in the same test would add a second character to that scene. `TryGun` might switch guns in place, but it is meant for trying a gun and I would have to check what else it does. A parameterised test avoids both problems: every id gets a fresh fixture and goes through the same start-up as the existing tests. The cost is twenty small scenes, which seems acceptable because each one only runs the fixture's few settling frames.

The assertion compares the list of active models with a list that holds just the equipped one. For id 7 the expected list is `{listGun[6]}`. If the seventh model stays hidden, the actual list is empty. If the first model is also left on, it has two entries. Both cases fail the one comparison, so I need no separate checks for a missing gun and a surplus one. The index `id - 1` rests on ids running from 1 to `kGunCount` and on the list having exactly that many entries, which the test asserts before it indexes. That the list is in id order is probably true, given that size, and the test now pins it down as well.

Comparing pointers is the strict choice, since two models could in principle share a name. A pointer on its own is unhelpful in a failure message, though, so a small helper joins the names of the shown models and the assertion prints them, with "none" for an empty list. The test also expects at least one `MeshRenderer` among the active objects of the equipped model. Without that, a model whose root is on while all its pieces are off would count as shown even though the player sees nothing.

There is one name-lookup trap here. The fixture's base class lives in `fw::testing`, and this file has `using namespace fw`, so a bare `testing::` would be ambiguous with the GoogleTest namespace. I therefore write `::testing::` for the parameter interface, the range and the parameter info. The range excludes its upper bound, so it has to end at `kGunCount + 1` for id 20 to be included.

For the holder, a loop over `listGun` compares each parent with `held` and prints the model's name on a mismatch. I compare the direct parent and do not walk up the ancestors, because the figures already have to name that same object as their `Held` part. The new checks should all hold for the program as it stands, since they spell out what its comments already promise. The file's opening comment gets a sentence about the new test, so that it still describes everything the file does.

@@ -2,7 +2,8 @@
  * Checks the twenty gun models as objects in the scene: that they look different from each other,
  * and that they hang on one shared holder which moves when the gun fires. LookOf reduces a model
  * to a sorted list of its pieces, so two models can be compared by value. The second test follows
- * the holder's local position over a short engagement.
+ * the holder's local position over a short engagement. The last one runs once for each gun id and
+ * checks which model is shown.
  */
 #include "game/weapons/WeaponFixture.h"
 
@@ -11,7 +12,8 @@
 #include "game/player/SkinManager.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 #include <tuple>
 
 using namespace fw;
@@ -41,15 +43,17 @@
 TEST_F(WeaponModels, TwentyDistinctModelsOfOneToFourPiecesEachInItsOwnColour) {
     Build();
     ASSERT_EQ(gun().listGun.size(), static_cast<size_t>(GunController::kGunCount));
-    std::set<Look> looks;
-    std::set<std::string> materials;
+    // Each look with the name of the first model that has it.
+    std::map<Look, std::string> looks;
     for (GameObject* model : gun().listGun) {
         SCOPED_TRACE(model->name);
         auto pieces = model->GetComponentsInChildren<MeshRenderer>(true);
         EXPECT_GE(pieces.size(), 1u);
         EXPECT_LE(pieces.size(), 4u);
-        looks.insert(LookOf(*model));
+        // Before LookOf, which reads the colour of every piece's material.
         for (MeshRenderer* r : pieces) ASSERT_TRUE(r->material);
+        const auto [first, isNew] = looks.emplace(LookOf(*model), model->name);
+        EXPECT_TRUE(isNew) << "looks the same as " << first->second;
         // The gun's own material carries its name; shared finishes do not.
         bool own = std::any_of(pieces.begin(), pieces.end(), [&](MeshRenderer* r) {
             // rfind with position 0 matches only at the start, so this asks whether the material's
@@ -58,14 +62,16 @@
         });
         EXPECT_TRUE(own);
     }
-    // The set drops equal looks, so two models that look the same would leave it smaller than the
-    // list.
+    // The map keeps one entry per look, so two models that look the same would leave it smaller than
+    // the list.
     EXPECT_EQ(looks.size(), gun().listGun.size());
 }
 
 TEST_F(WeaponModels, EveryModelHoldsTheOneWeaponSetAndFiringKicksIt) {
     Build(10);
     GameObject* held = gun().listGun[0]->parent();
+    // A gun that hung anywhere else would not move with the holder's kick.
+    for (GameObject* model : gun().listGun) EXPECT_EQ(model->parent(), held) << model->name;
     auto* skins = player->GetComponent<SkinManager>();
     // Every skin's figure must point at the same holder, or changing skin would leave the guns on
     // another figure's hand.
@@ -91,4 +97,37 @@
     EXPECT_GT(highest - lowest, 0.04f);
 }
 
+// The models' names in one line, so a failure says which guns were shown and not only their
+// addresses.
+std::string NamesOf(const std::vector<GameObject*>& models) {
+    std::string names;
+    for (const GameObject* model : models) {
+        if (!names.empty()) names += ", ";
+        names += model->name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One test for each gun id, each with a scene of its own, because the gun is chosen when the scene
+// is built.
+class EquippedWeaponModel : public WeaponWorld, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EquippedWeaponModel, IsTheOnlyOneShownAndHasAPieceToShow) {
+    const int id = GetParam();
+    Build(id);
+    ASSERT_EQ(gun().listGun.size(), static_cast<size_t>(GunController::kGunCount));
+    // Gun ids start at 1, the list at 0.
+    GameObject* equipped = gun().listGun[id - 1];
+    SCOPED_TRACE(equipped->name);
+    // Comparing whole lists catches a hidden equipped gun as well as another one left on.
+    const std::vector<GameObject*> shown = Active(gun().listGun);
+    EXPECT_EQ(shown, std::vector<GameObject*>{equipped}) << "shown: " << NamesOf(shown);
+    // Inactive pieces are left out here: a model with all its pieces off would be invisible.
+    EXPECT_FALSE(equipped->GetComponentsInChildren<MeshRenderer>().empty());
+}
+
+// Range leaves out its upper bound.
+INSTANTIATE_TEST_SUITE_P(EveryGun, EquippedWeaponModel, ::testing::Range(1, GunController::kGunCount + 1),
+                         [](const ::testing::TestParamInfo<int>& run) { return "Gun" + std::to_string(run.param); });
+
 } // namespace
